The drop target that the window scripts drag console text to takes a drop as a move whenever the drag offers one. A script therefore cannot play out the common case of a program that takes a copy although a move was on offer, where the dragged text should stay in the console.

Add a `--prefer-copy` option: a window titled "copying drop target" at (400, 500), 300 by 200, that takes each text drop as a copy where the drag offers one, and as the drag proposes otherwise. The plain and `--always-move` behaviour, titles and positions stay the same.

Today the target has two behaviours, chosen by the single bool `alwaysMove_`. Without the option, `Take` sets `Qt::MoveAction` if `possibleActions()` contains it and `proposedAction()` if not. With `--always-move` it does the same and then calls `ForcedDrop::Move`, which makes the action a move even for a drag that offers only a copy. Both behaviours lean towards a move, so a drag that offers a move always ends as one here.

That leaves out a receiver that is offered a move and chooses to copy. For the source of the drag this is a separate case: it has offered to give the text up, and must keep it because the action that came back is a copy. A source that removes its text because it offered a move, without looking at the action taken, would pass against both present targets. The console is probably right about this already, but a script has no way to pin it down.

The new behaviour mirrors the default one, with copy in the place of move. In `Take` I pick a preferred action first, `Qt::CopyAction` for the copying target and `Qt::MoveAction` for the other two, and the existing test against `possibleActions()` then works on that value. The fallback to `proposedAction()` is shared. I don't want a forced copy that goes past `setDropAction` as the forced move does. The gap is a well-behaved program that makes an allowed choice, and the toolkit's own call covers that.

A second bool next to `alwaysMove_` would be the smallest step, but it would permit a target that both prefers a copy and always moves, which means nothing. It would also turn the title and the position into nested conditionals. A three-valued `DropPolicy` states the choices once, and a switch in the constructor keeps each title beside its geometry. The third window goes to (400, 500), which continues the spacing of 250 between the present two. At a height of 200 the three don't overlap, so a script can have them all open at once.

Take a drag that offers copy and move and proposes a move. At present the plain target finds `Qt::MoveAction` among the possible actions, sets it, and the drop is reported as "move". Starting the program with `--prefer-copy` today changes nothing, because `main` compares the first argument only with `--always-move`. With the new policy the preferred action is `Qt::CopyAction`, which is offered, so it is set and the line for that drop begins with "copy". The plain target still gives "move" for the same drag.

The edge cases follow from the fallback. If a drag offers only a move, the copying target finds no copy on offer and takes the proposed action, which is the move, so it never claims an action that the source did not allow. If a drag offers only a copy, the copying target and the plain one both copy, while the forcing one still moves. Drags without text return early from `Take`, before any policy is looked at.

The choice of policy moves into a small function, `PolicyFor`, that reads the first argument as `main` does now. It has to be called after `QApplication` is constructed, as the present comparison is, because the toolkit takes its own options out of `argc` and `argv`. An argument that it does not know still gives the plain target. I leave that as it is, since stricter parsing would be a different change. The comment at the top describes each option, so the new one needs its paragraph there.

A window script that uses this should drag a selection for which the console offers a move onto "copying drop target", expect a line that starts with "copy", and then check that the text is still in the console. The same drag onto "drop target" should still give "move", which guards the default.

@@ -3,6 +3,10 @@
 // it as a move where the drag offers one, and as the drag proposes
 // otherwise. For each drop it prints a line on standard output: the action
 // taken ("move" or "copy") and the text, a line break in it written "\n".
+//
+// With --prefer-copy it is "copying drop target" at (400, 500) and takes
+// each drop as a copy where the drag offers one, also when it offers or
+// proposes a move, and as the drag proposes otherwise.
 //
 // With --always-move it is "forcing drop target" at (400, 250) and takes
 // every drop as a move, also one the drag offers as a copy only, as some
@@ -30,13 +34,42 @@
     static constexpr Qt::DropAction QDropEvent::*kAction = &ForcedDrop::m_dropAction;
 };
 
+// How a target picks the action of a drop.
+enum class DropPolicy {
+    PreferMove,  // a move where the drag offers one, else as proposed
+    PreferCopy,  // a copy where the drag offers one, else as proposed
+    AlwaysMove,  // a move whatever the drag offers
+};
+
+DropPolicy PolicyFor(int argc, char** argv)
+{
+    const QByteArrayView option(argc > 1 ? argv[1] : "");
+    if (option == "--prefer-copy")
+        return DropPolicy::PreferCopy;
+    if (option == "--always-move")
+        return DropPolicy::AlwaysMove;
+    return DropPolicy::PreferMove;
+}
+
 class DropTarget : public QWidget {
 public:
-    explicit DropTarget(bool alwaysMove) : alwaysMove_(alwaysMove)
+    explicit DropTarget(DropPolicy policy) : policy_(policy)
     {
-        setWindowTitle(alwaysMove ? QStringLiteral("forcing drop target") : QStringLiteral("drop target"));
         setAcceptDrops(true);
-        setGeometry(400, alwaysMove ? 250 : 0, 300, 200);
+        switch (policy) {
+        case DropPolicy::PreferMove:
+            setWindowTitle(QStringLiteral("drop target"));
+            setGeometry(400, 0, 300, 200);
+            break;
+        case DropPolicy::PreferCopy:
+            setWindowTitle(QStringLiteral("copying drop target"));
+            setGeometry(400, 500, 300, 200);
+            break;
+        case DropPolicy::AlwaysMove:
+            setWindowTitle(QStringLiteral("forcing drop target"));
+            setGeometry(400, 250, 300, 200);
+            break;
+        }
     }
 
 protected:
@@ -56,13 +89,14 @@
     {
         if (!event.mimeData()->hasText())
             return;
-        event.setDropAction((event.possibleActions() & Qt::MoveAction) != 0 ? Qt::MoveAction : event.proposedAction());
-        if (alwaysMove_)
+        const Qt::DropAction preferred = policy_ == DropPolicy::PreferCopy ? Qt::CopyAction : Qt::MoveAction;
+        event.setDropAction((event.possibleActions() & preferred) != 0 ? preferred : event.proposedAction());
+        if (policy_ == DropPolicy::AlwaysMove)
             ForcedDrop::Move(event);
         event.accept();
     }
 
-    bool alwaysMove_;
+    DropPolicy policy_;
 };
 
 }  // namespace
@@ -70,7 +104,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    DropTarget target(argc > 1 && QByteArrayView(argv[1]) == "--always-move");
+    DropTarget target(PolicyFor(argc, argv));
     target.show();
     return QApplication::exec();
 }
